Programs that read our failure words get "store" for device manager and simulator failures that have nothing to do with a store, such as a virtual reader that went away or a command that is too long. They cannot tell these from a real store failure. Give them words of their own: "no-stretch", "command-too-long", "no-device", "no-file", "no-virtual-reader", "reader-gone" and "reader-nonsense". A manager code that this build does not know should say "manager". Exit codes, messages and advice stay as they are, and a general store failure remains "store". A gap among the codes known today should not compile.

kindOf searches one of two tables for a number and returns kOther when no row matches. kOther carries kExitUsage, the word "store" and no advice, and it serves both tables. So any code without a row is reported to programs as a store problem, whatever it really means. The text for people is not affected, because managerFailure and storeFailure take it from the manager or the simulator. Only the word for programs is wrong.

Comparing the tables with the enums shows which codes fall through. DeviceManagerCode runs from 0xED00 to 0xED12, and kManagerKinds ends with DEVICE_MANAGER_STORE_UNUSABLE, which is 0xED10. DEVICE_MANAGER_NO_STRETCH and DEVICE_MANAGER_COMMAND_TOO_LONG therefore have no row. On the simulator side the codes without a row are SIMULATOR_NO_DEVICE, SIMULATOR_STORE_FAILED, SIMULATOR_NO_FILE and the three virtual reader failures. Of these, only SIMULATOR_STORE_FAILED deserves the word "store".

Two examples show the effect. managerFailure with code 0xED12 finds no row today, so its failure has exit code 2 and the word "store", although its message ends in "[0xED12]". With a row of its own it keeps exit code 2 and that message, and the word becomes "command-too-long". storeFailure after SIMULATOR_READER_GONE likewise gives exit code 2 and "store" today, and will give exit code 2 and "reader-gone".

I keep kExitUsage and empty advice in every new row, because that is what kOther gives these codes now. One could argue that a missing device should exit with kExitNoToken, as DEVICE_MANAGER_NO_DEVICE probably does in the other table, but scripts may already test the exit code, and the need here is only about the word. For the virtual reader I choose "no-virtual-reader" over a plain "no-reader". The plain word would suggest a PC/SC reader, whereas this failure concerns the address of a daemon that the simulated token is to be put into.

Rows alone would still leave a shared fallback that calls an unknown manager code a store failure. A program can run with a later device manager whose codes this build has never heard of, so that case is real. I therefore let the caller of kindOf pass the fallback together with the table: kOtherManager has the word "manager", and kOtherStore keeps "store". The alternative is to deduce the fallback from the table inside kindOf, but that hides the choice in a comparison, while an argument makes it plain at both call sites. Both fallbacks are constants with static storage, so returning a reference to one is as safe as returning a reference to a row.

The gap arose because nothing ties the tables to the enums. Both enums number their failures without holes, so a small constexpr function can walk from the first to the last enumerator and look for a row for each number. Two static_asserts then refuse to compile when a row within that range is missing. This is also why SIMULATOR_STORE_FAILED gets an explicit row, although the fallback would give it the same result. The check has a limit: an enumerator appended after the last one named in the assertion is not noticed until that bound moves, and I say so in the comment.

As for callers, simulated.cpp makes a local copy of what storeFailure returns in one place, probably to adjust it. I still have to check that it does not compare the word with "store". Callers in the other files throw the failure as it comes or, as lastProblem does, read only its error text, so they need nothing. The comment in failure.h says that docs/json.md lists the words, so the new ones should be added there separately.

A test should pin the word and the exit code together: code 0xED11 gives "no-stretch" with exit code 2, and a failure of kind SIMULATOR_STORE_FAILED still gives "store" with exit code 2. A number outside both the status words and the list, such as 0xED7F, should give "manager". The completeness of the tables needs no test at run time, since the assertions settle it during compilation.

@@ -45,6 +45,8 @@
     {DEVICE_MANAGER_NO_ANSWER, kExitRefused, "no-answer", "try again; `kelmtrova token doctor` looks what was done"},
     {DEVICE_MANAGER_STORE_MISSING, kExitNoToken, "no-token", kCreate},
     {DEVICE_MANAGER_STORE_UNUSABLE, kExitUsage, "store", ""},
+    {DEVICE_MANAGER_NO_STRETCH, kExitUsage, "no-stretch", ""},
+    {DEVICE_MANAGER_COMMAND_TOO_LONG, kExitUsage, "command-too-long", ""},
 };
 
 constexpr Kind kStoreKinds[] = {
@@ -62,18 +64,42 @@
     {SIMULATOR_DISK_FULL, kExitUsage, "disk-full", "make room and try again"},
     {SIMULATOR_PIN_WRONG, kExitRefused, "pin-wrong", ""},
     {SIMULATOR_PIN_BLOCKED, kExitRefused, "pin-blocked", "`kelmtrova token unblock` gives its tries back"},
+    {SIMULATOR_NO_DEVICE, kExitUsage, "no-device", ""},
+    {SIMULATOR_STORE_FAILED, kExitUsage, "store", ""},
+    {SIMULATOR_NO_FILE, kExitUsage, "no-file", ""},
+    // The virtual reader that the token is put into, not a reader of PC/SC.
+    {SIMULATOR_NO_READER, kExitUsage, "no-virtual-reader", ""},
+    {SIMULATOR_READER_GONE, kExitUsage, "reader-gone", ""},
+    {SIMULATOR_READER_NONSENSE, kExitUsage, "reader-nonsense", ""},
 };
 
-// The search is linear and the first match wins. A code found in neither table falls back to
-// kOther: a usage exit, the word "store" and no advice. This fallback applies to unknown manager
-// codes as well.
+// What a code without a row becomes, such as one of a later device manager.
+constexpr Kind kOtherManager = {0, kExitUsage, "manager", ""};
+constexpr Kind kOtherStore = {0, kExitUsage, "store", ""};
+
+// Whether each number from `first` to `last` has a row.
 template <std::size_t Count>
-const Kind &kindOf(const Kind (&kinds)[Count], int number) {
-  static constexpr Kind kOther = {0, kExitUsage, "store", ""};
+constexpr bool coversAll(const Kind (&kinds)[Count], int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    bool found = false;
+    for (const Kind &kind : kinds) found = found || kind.number == number;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Both enums count without holes. One that grows at its end needs its new last name here.
+static_assert(coversAll(kManagerKinds, DEVICE_MANAGER_NO_DEVICE, DEVICE_MANAGER_COMMAND_TOO_LONG));
+static_assert(coversAll(kStoreKinds, SIMULATOR_BAD_ARGUMENT, SIMULATOR_READER_NONSENSE));
+
+// The search is linear and the first match wins. A code that is not in the table gives `other`,
+// the fallback that belongs to the table.
+template <std::size_t Count>
+const Kind &kindOf(const Kind (&kinds)[Count], int number, const Kind &other) {
   for (const Kind &kind : kinds) {
     if (kind.number == number) return kind;
   }
-  return kOther;
+  return other;
 }
 
 // Only four results leave the refused exit code. KELM_RESULT_NO_MATCH, for example, gives
@@ -128,7 +154,7 @@
 
 // manager() must not be null. Both callers ensure that, through noTokenAnswered or their own test.
 Failure managerFailure(const std::string &action, std::uint16_t code) {
-  const Kind &kind = kindOf(kManagerKinds, code);
+  const Kind &kind = kindOf(kManagerKinds, code, kOtherManager);
   const char *const text = manager()->codeText(code);
   // The manager's detailed error text is used when its latest code is this one; otherwise the
   // generic text for the code, or "" when it has none.
@@ -141,7 +167,7 @@
 
 Failure storeFailure() {
   // simulator() must not be null; explain tests for that before calling.
-  const Kind &kind = kindOf(kStoreKinds, simulator()->failure());
+  const Kind &kind = kindOf(kStoreKinds, simulator()->failure(), kOtherStore);
   return {kind.exitCode, simulator()->error(), kind.advice, kind.code};
 }
 
